Creating a variable is not safe when memory runs out halfway. If an allocation fails inside `private_`, `PUBLIC` or the assignment of a new name through `var_set`, the variable table can keep a name with no value, which `var_get` and `var_set` then use without checking. It can also keep a private value that no procedure releases, so it hides the caller's variable after the return. A failed creation should still raise the same exception, but leave the variables and the procedure's list of privates as they were. Successful calls must behave as today.

The variables live in `rt.variables`, a map from an upper-case name to a stack of values, and each frame records in `privates` the names it has to release. Creating a private therefore takes several steps: insert the name in the map, push the value on its stack, and push the name on the frame's `privates`. Each of these can allocate, and an allocation can throw `std::bad_alloc`. Today `private_` and `var_set` run the steps one after the other with nothing to undo the earlier ones, and `PUBLIC` does the same with its two map and stack steps.

There are two bad states. In the first, `rt.variables[n]` inserts the name and the following `push_back` throws, so the map holds a name with an empty stack. The comment in `~Procedure` says that a name stays in the map only while it has a value, because `var_get` and `var_set` call `back()` without checking. On an empty vector that call is undefined behaviour. In the second, the value is pushed but recording the name in `privates` throws. The destructor pops only recorded names, so that value is not released when its procedure returns.

Take `PUBLIC(rt, "DOS_COLOR")` on a name that does not exist yet, and let the stack's allocation fail. Under the present lines the exception leaves `DOS_COLOR` in the map with zero values, `var_exists` answers true, and the next read calls `back()` on an empty vector. Under the new lines the empty entry is erased before the exception goes on, so `var_exists` answers false, as it did before the call.

For the second state, suppose an outer procedure holds `ASK` as "N" and an inner one calls `private_("ASK", "Y")`. If growing `privates` fails, the stack is now "N", "Y" with no record in the inner frame. After the inner procedure unwinds, the outer one reads "Y", and its own return pops the "Y" and leaves the "N" behind. With the new order the name is recorded first, so this failure happens before the map is touched and the stack still holds just "N".

Merely swapping the two steps in `private_` is not enough. If the name were recorded and the value push then failed, the destructor would find a record without a pushed value. Its single pop would take the outer procedure's "N", or call `pop_back()` on an empty stack when no outer variable exists. The record therefore has to be withdrawn when the value cannot be stored. Reserving room in `privates` beforehand would cover that list but not the map entry left empty, so I prefer one rollback that handles both.

I put the steps in one file-local function, `push_variable`, because all three callers need the same guarantee. It takes a pointer to the frame that owns the name, or `nullptr` when no frame does: that is the case for a public, and for `var_set` with no procedure active. The rollback itself only pops, finds and erases, none of which allocates, so it cannot fail for the same reason. It erases the entry only when its stack is empty, so a hidden outer value is left alone. The bare `throw` passes on the same exception, so whatever handles it further up sees no difference.

`PUBLIC` has to change shape slightly. It now asks whether the name is in the map and returns if so, instead of creating the entry first and testing its stack. The two are equivalent as long as no empty stack stays in the map, which is the rule the new function preserves. Since `PUBLIC` now depends on that rule too, the comment in `~Procedure` should say so. A name that already has a value still keeps it, and `initial` is still ignored.

A test needs an allocator that fails on a chosen allocation, probably a replaced `operator new` in its own test program. It should fail each allocation of the three calls in turn, then check that `var_exists` and `var_get` answer as before and that the frame's `privates` has its old size. It should also let the inner procedure return and check that the outer `ASK` still reads "N". The ordinary cases deserve a check as well: hiding and uncovering a private, and `var_set` with no frame.

@@ -52,6 +52,28 @@
   area = 1;
 }
 
+namespace {
+
+// Creates a variable: pushes v as the innermost value of n and records n in the privates of
+// `frame`, the frame that releases it (nullptr: none does).  When memory runs out on the way the
+// exception goes on to the caller, with the variables and the frame as they were before the call.
+void push_variable(Runtime& rt, const std::string& n, Value v, Frame* frame) {
+  // Recorded first: when this fails, the variables have not been touched.
+  if (frame) frame->privates.push_back(n);
+  try {
+    rt.variables[n].push_back(std::move(v));
+  } catch (...) {
+    // A record without its value would make the frame's return pop a value of an outer frame.
+    if (frame) frame->privates.pop_back();
+    // The name may have entered the map before its value failed to.
+    auto it = rt.variables.find(n);
+    if (it != rt.variables.end() && it->second.empty()) rt.variables.erase(it);
+    throw;
+  }
+}
+
+}  // namespace
+
 Procedure::Procedure(Runtime& rt, std::string_view name, std::source_location loc) : rt_(rt) {
   rt.frames.push_back(Frame{UPPER(name), static_cast<int>(loc.line()), {}});
   // The depth counts the new frame, so this procedure's own frame is frames[depth_ - 1]: the third
@@ -66,8 +88,8 @@
       if (it == rt_.variables.end()) continue;
       // Each recorded name stands for one pushed value, so one pop uncovers the value it hid.
       it->second.pop_back();
-      // A name stays in the map only while it has a value; var_get and var_set call back() on the
-      // stack without checking.
+      // A name stays in the map only while it has a value: PUBLIC takes a name found there as
+      // having one, and var_get and var_set call back() on the stack without checking.
       if (it->second.empty()) rt_.variables.erase(it);
     }
     rt_.frames.pop_back();
@@ -76,8 +98,7 @@
 
 void Procedure::private_(std::string_view name, Value initial) {
   std::string n = UPPER(name);
-  rt_.variables[n].push_back(std::move(initial));
-  rt_.frames[depth_ - 1].privates.push_back(n);
+  push_variable(rt_, n, std::move(initial), &rt_.frames[depth_ - 1]);
 }
 
 void Procedure::line(std::source_location loc) {
@@ -86,9 +107,10 @@
 
 void PUBLIC(Runtime& rt, std::string_view name, Value initial) {
   std::string n = UPPER(name);
-  auto& stack = rt.variables[n];
   // A name that already has a value, even a private one, keeps it and `initial` is ignored.
-  if (stack.empty()) stack.push_back(std::move(initial));
+  if (rt.variables.count(n) != 0) return;
+  // No frame records a public, so no procedure's return releases it.
+  push_variable(rt, n, std::move(initial), nullptr);
 }
 
 bool var_exists(Runtime& rt, std::string_view name) { return rt.variables.count(UPPER(name)) != 0; }
@@ -105,9 +127,9 @@
     it->second.back() = std::move(v);
     return;
   }
-  rt.variables[n].push_back(std::move(v));
   // With no procedure active the name is recorded nowhere, so it lasts for the run like a public.
-  if (!rt.frames.empty()) rt.frames.back().privates.push_back(n);
+  Frame* frame = rt.frames.empty() ? nullptr : &rt.frames.back();
+  push_variable(rt, n, std::move(v), frame);
 }
 
 Value MEMVARBLOCK(Runtime& rt, std::string_view name) {
